When a failure check in the board model 1 EEPROM tests goes wrong, the report is hard to use. Return value, code and text are checked separately, so no single message shows the whole error, and the InitBoard check bits are printed in decimal. The GetADPOffset failures and the Get_GU_SAR refusal are checked by text only, so a wrong code would pass. A mismatch should show the expected and actual error together, with codes readable in hex. Those codes should be checked too, as should the error GetHWVersion gives when called directly on an unreadable address.

The failure checks in these tests usually take three separate expectations: EXPECT_FALSE on the call, EXPECT_EQ on last_error() and EXPECT_EQ on last_error_text(). Each of them reports only its own part. If the code is wrong, the message shows two integers but not the text the board set beside them, although that text usually says which branch was taken. I want one check that covers all three parts and prints all of them on a mismatch.

The decimal output matters most for InitBoard. Its code is a set of check digits, and the comments explain it in hex: the adapter and VGA checks own 0x10000 and 0x100000. GoogleTest prints an int in decimal, so a run that loses the adapter digit would report 1048576 against 1114112. Nobody reads a missing digit out of those two numbers, while 0x100000 against 0x110000 shows it at once.

Splitting the check three ways has also let parts of it go missing. In adapter_voltage, both GetADPVoltage failures check code and text, but the GetADPOffset call after each of them checks only the text. The comment there says that both calls fail with code 1, and nothing verifies that for the second call. In resistors_and_sar_points, the Get_GU_SAR refusal with flag 2 also checks only its text.

The expected values for those gaps follow from what the program documents. The board's header defines code 1 as a function not supported and code 4 as a failed EEPROM read. So GetADPOffset should give 1 without the item and 4 when the flag byte at 975 cannot be read, and Get_GU_SAR should give 1 when it refuses the flag. I take these from the documented contract; running the suite still has to confirm them.

I put the check into the fixture as failed_with, which takes the result of the call, the expected code and the expected text, and returns a ::testing::AssertionResult. It succeeds only if the call returned false and both last_error() and last_error_text() match. That is the same condition as the three expectations together, so no existing check becomes weaker.

The board call is written as the first argument of failed_with. A function's arguments are fully evaluated before its body runs, so the helper reads the last error after the call has set it. The call also stays visible in the test, and GoogleTest prints the whole expression when the check fails, so the message still names the operation and its arguments.

The simpler alternative is to append the error text to each existing EXPECT_EQ with the stream operator. That would repeat the same suffix at every check, and it would not make the missing code checks stand out. A helper with a required code parameter makes it hard to leave the code out. A void helper containing EXPECT calls would also work, but its failures would point at a line in the fixture unless every use carried a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test.

Two places check a code and leave the text open: the unreadable VGA bytes at 972, and InitBoard on the later board with 972 to 977 unreadable. I do not want to guess those texts, so a second overload of failed_with takes only the code. It still prints the actual text on a mismatch, so the diagnosis is just as complete, and the expectation claims no more than it does today.

Codes are printed in both decimal and hex. The negative and small codes read naturally in decimal, and the InitBoard digits need hex. format_string already serves the board fixture, so I use it here, and the value is cast to unsigned for the hex conversion. The code -1 then shows as -1 (0xFFFFFFFF), which is clear enough because the decimal form comes first.

Most of the board's texts end in a newline, and the InitBoard text joins several of them. Streaming such a text raw would break the message across lines and hide a missing final newline. ::testing::PrintToString quotes the string and escapes the newlines, so a difference of one trailing character stays visible.

If a call succeeds where it should fail, the last error says nothing about that call, because the instrument base class keeps the previous failure until the next one. In that case the helper prints "a success" and leaves out the old code and text. Printing them would send the reader after an earlier failure.

Take the InitBoard check that expects 0x110000, and suppose the board returned 0x100000. Today the message holds 1048576 and 1114112 and no text. With the helper it reads: expected code 1114112 (0x110000), got code 1048576 (0x100000), followed by the quoted text. As a second example, suppose GetADPOffset set code 2 with the right "Not Support" text. Today that passes, because only the text is compared. Afterwards it fails with code 1 (0x1) expected and code 2 (0x2) found.

One more case belongs at the end of the InitBoard test. The broken board has address 52 unreadable, and InitBoard reports that as the digit 0x1000 together with the GetHWVersion text. Nothing in that test shows what GetHWVersion reports when it is called directly on the same board. The header's code for a failed EEPROM read is 4, and the text should be the one InitBoard collected. Pinning both shows that the check digit belongs to InitBoard and is not the code of the call itself.

In get_voltage_failures, the check that the output becomes 0.0 stays where it is, since the output value is not part of the error. The comments that explain the InitBoard digits move in front of the call they describe, because the code is now checked in the same statement as the call. The unreadable ranges are set and lifted at the same points as before, so each case starts from the same board as it does now.

@@ -32,6 +32,41 @@
     // Taking the opcodes clears the record, so a second call counts just the reads made since the
     // first.
     std::size_t eeprom_reads() { return static_cast<std::size_t>(std::ranges::count(take_opcodes(), read_eeprom_opcode)); }
+
+    // Checks a call that must fail with this code and this text. The call is written as the first
+    // argument, so it has run by the time the last error is read here. A mismatch in any of the
+    // three parts shows the whole expected error beside the whole actual one.
+    ::testing::AssertionResult failed_with(bool ok, int code, const std::string& text)
+    {
+        if (!ok && board->last_error() == code && board->last_error_text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << show_error(code, text) << ", got " << show_outcome(ok);
+    }
+    // The same for a failure of which only the code is pinned down; a mismatch still shows the text
+    // that the board set.
+    ::testing::AssertionResult failed_with(bool ok, int code)
+    {
+        if (!ok && board->last_error() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << show_code(code) << ", got " << show_outcome(ok);
+    }
+
+private:
+    // Decimal for the plain codes, hex for the check digits of InitBoard.
+    static std::string show_code(int code)
+    {
+        return zvbttool::format_string("code %d (0x%X)", code, static_cast<unsigned>(code));
+    }
+    // The text is quoted with its newlines escaped, so that a missing one can be seen.
+    static std::string show_error(int code, const std::string& text)
+    {
+        return show_code(code) + ", text " + ::testing::PrintToString(text);
+    }
+    // A success leaves the last error as it was, so an older error is not shown for it.
+    std::string show_outcome(bool ok)
+    {
+        return ok ? std::string("a success") : show_error(board->last_error(), board->last_error_text());
+    }
 };
 
 // v1 and v2 are hundredths of a volt, so 330 stands for 3.30 V; c1 and c2 are the converter codes
@@ -118,12 +153,10 @@
         sim_board().set_unreadable(999, 9, c.unreadable);
         sim_board().program_sar({c.sample});
         double volts = 9.0;
-        EXPECT_FALSE(board->GetVoltage(volts));
+        EXPECT_TRUE(failed_with(board->GetVoltage(volts), c.code, c.text));
         // A failed call still writes the output: 9.0 becomes 0.0, so a caller cannot mistake an
         // earlier reading for a new one.
         EXPECT_EQ(volts, 0.0);
-        EXPECT_EQ(board->last_error(), c.code);
-        EXPECT_EQ(board->last_error_text(), c.text);
         // The unreadable range outlives reopen_with, so it is lifted here before the next row.
         sim_board().set_unreadable(999, 9, false);
     }
@@ -140,9 +173,7 @@
     f.value = 0x12;
     sim->hci().inject(f);
     double volts = 0.0;
-    EXPECT_FALSE(board->GetVoltageOnce(volts));
-    EXPECT_EQ(board->last_error(), 0x12);
-    EXPECT_EQ(board->last_error_text(), "Get GU SAR XMemory Value Fail\n");
+    EXPECT_TRUE(failed_with(board->GetVoltageOnce(volts), 0x12, "Get GU SAR XMemory Value Fail\n"));
 }
 
 TEST_F(wendmark_eeprom, adapter_voltage)
@@ -175,20 +206,15 @@
 
     reopen_with(none_v1);
     // From version 1 on there is no fallback: without the item both calls fail with code 1.
-    EXPECT_FALSE(board->GetADPVoltage(volts));
-    EXPECT_EQ(board->last_error(), 1);
-    EXPECT_EQ(board->last_error_text(), "GetADPVoltage: Not Support the Function.\n");
-    EXPECT_FALSE(board->GetADPOffset(volts));
-    EXPECT_EQ(board->last_error_text(), "GetADPOffset: Not Support the Function.\n");
-
-    // The texts name 976 although the flag byte at 975 failed.
+    EXPECT_TRUE(failed_with(board->GetADPVoltage(volts), 1, "GetADPVoltage: Not Support the Function.\n"));
+    EXPECT_TRUE(failed_with(board->GetADPOffset(volts), 1, "GetADPOffset: Not Support the Function.\n"));
+
+    // The texts name 976 although the flag byte at 975 failed. Both calls report a failed read, 4,
+    // and not a missing item, 1.
     reopen_with(offset);
     sim_board().set_unreadable(975, 1);
-    EXPECT_FALSE(board->GetADPVoltage(volts));
-    EXPECT_EQ(board->last_error(), 4);
-    EXPECT_EQ(board->last_error_text(), "GetADPVoltage: Read 976 From EEPROM Fail!\n");
-    EXPECT_FALSE(board->GetADPOffset(volts));
-    EXPECT_EQ(board->last_error_text(), "GetADPOffset: Read 976 From EEPROM Fail!\n");
+    EXPECT_TRUE(failed_with(board->GetADPVoltage(volts), 4, "GetADPVoltage: Read 976 From EEPROM Fail!\n"));
+    EXPECT_TRUE(failed_with(board->GetADPOffset(volts), 4, "GetADPOffset: Read 976 From EEPROM Fail!\n"));
 }
 
 TEST_F(wendmark_eeprom, vga_deltas)
@@ -213,17 +239,14 @@
 
     items.hw_version = 2;
     reopen_with(items);
-    EXPECT_FALSE(board->Get_Vga_Delta(d0, d1, d2));
-    EXPECT_EQ(board->last_error(), 1);
-    EXPECT_EQ(board->last_error_text(), "Get_Vga_Delta: Not Support the Function.\n");
+    EXPECT_TRUE(failed_with(board->Get_Vga_Delta(d0, d1, d2), 1, "Get_Vga_Delta: Not Support the Function.\n"));
 
     // 0x03 brings the VGA item back, so the call gets as far as reading address 972 and fails with
     // 4, a failed read, in place of 1, not supported.
     items.features = 0x03;
     reopen_with(items);
     sim_board().set_unreadable(972, 3);
-    EXPECT_FALSE(board->Get_Vga_Delta(d0, d1, d2));
-    EXPECT_EQ(board->last_error(), 4);
+    EXPECT_TRUE(failed_with(board->Get_Vga_Delta(d0, d1, d2), 4));
 }
 
 TEST_F(wendmark_eeprom, supply_offsets_are_loaded_once_and_looked_up_by_type)
@@ -245,17 +268,13 @@
     model1_eeprom items;
     items.supply_offset_flag = 0;
     reopen_with(items);
-    EXPECT_FALSE(board->GetVoltageOffset(1, volts));
-    EXPECT_EQ(board->last_error(), 1);
-    EXPECT_EQ(board->last_error_text(), "GetVoltageOffset:Not Support the function!\n");
+    EXPECT_TRUE(failed_with(board->GetVoltageOffset(1, volts), 1, "GetVoltageOffset:Not Support the function!\n"));
 
     // No reopen is needed here: a cleared flag is not remembered as loaded, so the next call reads
     // the EEPROM again and now meets the unreadable range. The text names the supply type asked
     // for, 3.
     sim_board().set_unreadable(983, 11);
-    EXPECT_FALSE(board->GetVoltageOffset(3, volts));
-    EXPECT_EQ(board->last_error(), 4);
-    EXPECT_EQ(board->last_error_text(), "GetVoltageOffset:3 Read 983 From EEPROM Fail!\n");
+    EXPECT_TRUE(failed_with(board->GetVoltageOffset(3, volts), 4, "GetVoltageOffset:3 Read 983 From EEPROM Fail!\n"));
 }
 
 TEST_F(wendmark_eeprom, resistors_and_sar_points)
@@ -279,21 +298,16 @@
 
     // GetVoltage takes any set flag; Get_GU_SAR only 1.
     reopen_with(sar_points(330, 500, 180, 200, 2));
-    EXPECT_FALSE(board->Get_GU_SAR(v1, c1, v2, c2));
-    EXPECT_EQ(board->last_error_text(), "Not Support Get_GU_SAR()\n");
+    EXPECT_TRUE(failed_with(board->Get_GU_SAR(v1, c1, v2, c2), 1, "Not Support Get_GU_SAR()\n"));
 
     model1_eeprom items;
     items.resistor_flag = 0xFF;
     reopen_with(items);
-    EXPECT_FALSE(board->GetResistor(r1, r2));
-    EXPECT_EQ(board->last_error(), 1);
-    EXPECT_EQ(board->last_error_text(), "Not Support GetResistor()\n");
+    EXPECT_TRUE(failed_with(board->GetResistor(r1, r2), 1, "Not Support GetResistor()\n"));
     // As with the supply offsets, an unset flag is not kept, so the second call reads again and
     // reports code 4 where the first reported 1.
     sim_board().set_unreadable(978, 5);
-    EXPECT_FALSE(board->GetResistor(r1, r2));
-    EXPECT_EQ(board->last_error(), 4);
-    EXPECT_EQ(board->last_error_text(), "GetResistor:978 read EEPROM Fail!\n");
+    EXPECT_TRUE(failed_with(board->GetResistor(r1, r2), 4, "GetResistor:978 read EEPROM Fail!\n"));
 }
 
 TEST_F(wendmark_eeprom, init_board_runs_its_checks_and_collects_the_failures)
@@ -318,10 +332,9 @@
     // The same unreadable items on a later board fail the last two checks.
     model1_eeprom v1;
     reopen_with(v1);
-    EXPECT_FALSE(board->InitBoard());
     // A failed check sets a 1 in its own hex digit, so several failures fit in one code. The
     // adapter and VGA checks own the two highest digits used, 0x10000 and 0x100000.
-    EXPECT_EQ(board->last_error(), 0x110000);
+    EXPECT_TRUE(failed_with(board->InitBoard(), 0x110000));
     // Lifted here because reopen_with does not clear it, and the next board must fail on its
     // supply offsets alone.
     sim_board().set_unreadable(972, 6, false);
@@ -329,22 +342,25 @@
     model1_eeprom offsets_off;
     offsets_off.supply_offset_flag = 0;
     reopen_with(offsets_off);
-    EXPECT_FALSE(board->InitBoard());
-    EXPECT_EQ(board->last_error(), 0x10);
-    EXPECT_EQ(board->last_error_text(), "GetVoltageOffset:Not Support the function!\n");
+    EXPECT_TRUE(failed_with(board->InitBoard(), 0x10, "GetVoltageOffset:Not Support the function!\n"));
 
     model1_eeprom broken;
     broken.sar_flag = 0;
     broken.resistor_flag = 0;
     reopen_with(broken);
     sim_board().set_unreadable(52, 2);
-    EXPECT_FALSE(board->InitBoard());
     // 0x1101 is 0x1 for the SAR points, 0x100 for the resistors and 0x1000 for the hardware
     // version. The digit 0x10 stays clear because the supply offsets were fine. A failed check
     // does not stop the later ones, and their texts are joined in the order the checks ran.
-    EXPECT_EQ(board->last_error(), 0x1101);
-    EXPECT_EQ(board->last_error_text(),
-              "Not Support Get_GU_SAR()\nNot Support GetResistor()\nGetHWVersion: Read 52 From EEPROM Fail!\n");
+    EXPECT_TRUE(failed_with(board->InitBoard(), 0x1101,
+                            "Not Support Get_GU_SAR()\n"
+                            "Not Support GetResistor()\n"
+                            "GetHWVersion: Read 52 From EEPROM Fail!\n"));
+
+    // The digits belong to InitBoard alone: called directly on the same board, GetHWVersion gives
+    // the same text with the plain code of a failed read.
+    std::uint16_t version = 0;
+    EXPECT_TRUE(failed_with(board->GetHWVersion(version), 4, "GetHWVersion: Read 52 From EEPROM Fail!\n"));
 }
 
 }  // namespace
